The AMF decoder tests promise more about AMF3 references than they check. The `Values` test describes a reference to an object that its bytes do not contain, and it gives the wrong index for a string reference. The out-of-range cases only try references against empty tables. `BudgetIsSharedAndCountsReferences` never shares a budget between decoders and only refers to strings. Please make the tests cover object and traits references, references just past a filled table, tables starting afresh for each AMF3 value, the cost of repeated objects, and a budget passed from one decoder to the next.

The comment above the bytes in `TEST(AMF3, Values)` says the array is followed by "a reference to the object (object table index 1)". The bytes stop earlier: the last line is `0x03, 'd', 0x01, 0x01`, the dynamic member and the end of the object, and the array header `0x07` announces three dense items. No object reference is ever decoded there, so a fault in resolving one passes this test unnoticed.

The same comment calls the dense "v" "string ref 0". The byte after the string marker is `0x02`, whose low bit is clear, so it is a reference to index 1. Index 0 is the key "k" and index 1 is "v". The expectation on `Items[0]` is right and the comment is wrong, which matters in a test that people read to learn the byte layout.

I put the missing reference into the bytes rather than strike the sentence from the comment. A test for reference resolution is worth having, and the fixture already has the object to refer to. The array header becomes `0x0B`, five dense items, because I also want a second object that reuses the traits of the first.

Here are the values. `0x0A, 0x02` is the object marker with index 1: the array itself is object 0 and the first object is object 1. The fourth item must therefore have "m" equal to 1.5 and "d" null, like the third. Under the present bytes `Items` has three elements and there is no fourth one to look at.

The fifth item starts with `0x0A, 0x01`. The low bit says the object is inline, the next bit is clear, so the traits are a reference, and the index is 0. Its sealed member "m" takes `0x06, 0x02`, the string "v". Its dynamic key is `0x08`, string index 4, because "k", "v", "C", "m" and "d" enter the table in that order. This one item exercises the traits table and also confirms that class and member names take string indices.

In the checks, I run the same expectations over the object and the reference to it, so the two cannot drift apart. I also assert that `Get` returns a pointer before dereferencing it. If a reference came back empty, the present style of `Get("m")->Number` would crash the test binary instead of reporting a failure.

The decoder also has a rule about table lifetime: the header says the AMF3 tables are reset for each AMF3 value read from AMF0. A separate test with two avmplus values pins that down. The first value is `["a", []]`. The second holds "b", a reference to string 0, the array `[7]` and a reference to object 1. With fresh tables these resolve to "b" and `[7]`. With tables carried over they would resolve to "a" and the empty array, so the wrong behaviour gives a visibly wrong result and not just a different error.

In `BadInput`, the two existing reference cases are `{0x06, 0x04}` and `{0x0A, 0x02}`. Both are the whole input, so nothing has been stored when the index is looked up. A bounds comparison that is off by one in the permissive direction would still reject string index 2 against an empty table. I keep those cases and add ones where the table has entries and the index is exactly one past the last.

For strings, the array `["a", reference 1]` has one stored string, and index 1 must give `BadAMF`. For objects, an array whose only item is a reference to index 1 has just itself in the table. For traits, an object with an empty class name stores traits 0, and the next object asks for traits 1 with `0x05`. A last case, in AMF0, uses a strict array of two avmplus values where the second refers to the string of the first, which is the error side of the table reset.

The comment over the bomb test says each bomb is "refused or decoded within the byte budget". I reword it to say that the bombs are refused with no more than the budget spent, because the loop expects `AMFTooLarge` for its inputs and then compares `Spent()` with the budget.

`BudgetIsSharedAndCountsReferences` repeats a string, so object references are not part of its accounting. I add a test where an array `[1, 2, 3]` is followed by two references to it. That is 7 values on the wire, counting each reference as one, and 13 in the tree. With `MaxValues` at 7 and the byte budget left at its default, only a decoder that counts references expanded returns `AMFTooLarge`. I do not assert that exactly 13 passes. The default limit already shows that the input is valid, and a test that fixes the precise accounting of the container would be more brittle than useful.

The same test checks bytes. `Spent()` must be at least 13 times `sizeof(Value)`, a lower bound that leaves room for the copies kept in the tables. Then the measured cost is used as the budget, where decoding must succeed, and one byte less, where it must fail. This follows the loop the string test already uses.

The sharing half of the older test's name has nothing behind it: its loop builds a single decoder per budget. The header tells callers to pass on `MaxBytes` minus `Spent`, so I do exactly that with two decoders over the same input. With a total of `2 * need`, the first spends `need` and the second succeeds on the rest. With `2 * need - 1`, the second is left with `need - 1` and must return `AMFTooLarge`. The remainder is never 0, which matters because 0 means the default budget. I also check in the existing loop that `Spent()` does not exceed the budget, even when decoding fails.

All of this stays in the tests, and the fixtures rest on the AMF3 encoding and on what the header promises. I have not checked the decoder's own source line by line, so the traits reference and the string index of the class name are the expectations to look at first if something fails. I expect them to hold, since the decoder keeps a traits table for precisely this purpose.

@@ -55,27 +55,64 @@
   EXPECT_EQ(out[1].Number, -5);
 }
 
+// The strings and objects of one AMF3 value are out of reach of the next.
+TEST(AMF3, ReferenceTablesStartEmpty) {
+  Bytes b = {0x11, 0x09, 0x05, 0x01,        // array, 2 dense
+             0x06, 0x03, 'a',               // string 0
+             0x09, 0x01, 0x01,              // object 1: []
+             0x11, 0x09, 0x09, 0x01,        // array, 4 dense
+             0x06, 0x03, 'b', 0x06, 0x00,   // string 0 and a reference to it
+             0x09, 0x03, 0x01, 0x04, 0x07,  // object 1: [7]
+             0x09, 0x02};                   // object reference 1
+  std::vector<Value> out;
+  ASSERT_FALSE(AMFDecoder(b.data(), b.size()).DecodeAll(out));
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out[0].Items.size(), 2u);
+  EXPECT_EQ(out[0].Items[0].String, "a");
+  EXPECT_TRUE(out[0].Items[1].Items.empty());
+  ASSERT_EQ(out[1].Items.size(), 4u);
+  EXPECT_EQ(out[1].Items[1].String, "b");
+  ASSERT_EQ(out[1].Items[3].Items.size(), 1u);
+  EXPECT_EQ(out[1].Items[3].Items[0].Number, 7);
+}
+
 TEST(AMF3, Values) {
-  // array: assoc {k: "v"}, dense ["v" (string ref 0), 300 (int), object with
-  // sealed member "m" = 1.5 and dynamic "d" = null], then a reference to the
-  // object (object table index 1)
-  Bytes b = {0x09, 0x07,                          // array, 3 dense
+  // array: assoc {k: "v"}, dense ["v" (string reference 1), 300 (int), object
+  // with sealed member "m" = 1.5 and dynamic "d" = null, a reference to that
+  // object (object table index 1), a second object with the same traits
+  // (traits reference 0), "m" = "v" and "d" = true]
+  Bytes b = {0x09, 0x0B,                          // array, 5 dense
              0x03, 'k', 0x06, 0x03, 'v', 0x01,    // "k" = "v", end of assoc
              0x06, 0x02,                          // string reference 1 ("v")
              0x04, 0x82, 0x2C,                    // int 300
              0x0A, 0x1B, 0x03, 'C', 0x03, 'm',    // object: traits inline, dynamic, 1 sealed; class "C"; member "m"
              0x05, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0,  // m = 1.5
-             0x03, 'd', 0x01, 0x01};              // d = null, end of dynamic
+             0x03, 'd', 0x01, 0x01,               // d = null, end of dynamic
+             0x0A, 0x02,                          // object reference 1
+             0x0A, 0x01, 0x06, 0x02,              // object: traits reference 0; m = string reference 1 ("v")
+             0x08, 0x03, 0x01};                   // string reference 4 ("d") = true, end of dynamic
   AMFDecoder dec(b.data(), b.size());
   Value v;
   ASSERT_FALSE(dec.DecodeAMF3(v));
   ASSERT_EQ(v.Type, AMFType::EcmaArray);
   EXPECT_EQ(v.Get("k")->String, "v");
-  ASSERT_EQ(v.Items.size(), 3u);
+  ASSERT_EQ(v.Items.size(), 5u);
   EXPECT_EQ(v.Items[0].String, "v");
   EXPECT_EQ(v.Items[1].Number, 300);
-  EXPECT_EQ(v.Items[2].Get("m")->Number, 1.5);
-  EXPECT_EQ(v.Items[2].Get("d")->Type, AMFType::Null);
+  // the object and the reference to it
+  for (const Value* o : {&v.Items[2], &v.Items[3]}) {
+    EXPECT_EQ(o->Type, AMFType::Object);
+    ASSERT_NE(o->Get("m"), nullptr);
+    EXPECT_EQ(o->Get("m")->Number, 1.5);
+    ASSERT_NE(o->Get("d"), nullptr);
+    EXPECT_EQ(o->Get("d")->Type, AMFType::Null);
+  }
+  const Value& second = v.Items[4];
+  EXPECT_EQ(second.Type, AMFType::Object);
+  ASSERT_NE(second.Get("m"), nullptr);
+  EXPECT_EQ(second.Get("m")->String, "v");
+  ASSERT_NE(second.Get("d"), nullptr);
+  EXPECT_TRUE(second.Get("d")->Bool);
   EXPECT_EQ(dec.Pos(), b.size());
 }
 
@@ -117,6 +154,15 @@
       {"reference marker", {0x07, 0x00, 0x00}, false, Errc::BadAMF},
       {"amf3 string reference out of range", {0x06, 0x04}, true, Errc::BadAMF},
       {"amf3 object reference out of range", {0x0A, 0x02}, true, Errc::BadAMF},
+      // one past the last entry of a table that is not empty
+      {"amf3 string reference past the last", {0x09, 0x05, 0x01, 0x06, 0x03, 'a', 0x06, 0x02}, true, Errc::BadAMF},
+      {"amf3 object reference past the last", {0x09, 0x03, 0x01, 0x09, 0x02}, true, Errc::BadAMF},
+      {"amf3 traits reference past the last", {0x09, 0x05, 0x01, 0x0A, 0x03, 0x01, 0x0A, 0x05}, true, Errc::BadAMF},
+      // a strict array of two avmplus values: "a", then string reference 0
+      {"amf3 reference to a string of the value before",
+       {0x0A, 0x00, 0x00, 0x00, 0x02, 0x11, 0x06, 0x03, 'a', 0x11, 0x06, 0x00},
+       false,
+       Errc::BadAMF},
       {"amf3 externalizable object", {0x0A, 0x07, 0x03, 'C'}, true, Errc::BadAMF},
       {"amf3 vector longer than the bytes left", {0x0D, 0x81, 0x01, 0x00, 1, 2, 3, 4}, true, Errc::BadAMF},
       {"amf3 reference bomb", bomb, true, Errc::AMFTooLarge},
@@ -130,7 +176,7 @@
 }
 
 // Every bomb, bare and behind the avmplus marker in a connect command, is
-// refused or decoded within the byte budget; the process never holds much.
+// refused with no more than the byte budget spent; the process never holds much.
 TEST(AMF, ReferenceBombsStayWithinBudget) {
   namespace b = testing::bombs;
   struct Case {
@@ -156,6 +202,39 @@
     EXPECT_LE(dec.Spent(), AMFBudget(c.in.size())) << c.name;
   }
   EXPECT_LT(b::PeakRSS(), std::size_t{64} << 20);
+}
+
+// An object reference costs what the object it names holds, in values and in
+// bytes.
+TEST(AMF, ObjectReferencesCountExpanded) {
+  // An array of three numbers and two references to it: 7 values on the wire,
+  // 13 in the tree.
+  Bytes in = {0x09, 0x07, 0x01,                                    // object 0, 3 dense
+              0x09, 0x07, 0x01, 0x04, 0x01, 0x04, 0x02, 0x04, 0x03,  // object 1: [1, 2, 3]
+              0x09, 0x02, 0x09, 0x02};                             // object reference 1, twice
+  AMFDecoder whole(in.data(), in.size());
+  Value v;
+  ASSERT_FALSE(whole.DecodeAMF3(v));
+  ASSERT_EQ(v.Items.size(), 3u);
+  for (const auto& item : v.Items) {
+    ASSERT_EQ(item.Items.size(), 3u);
+    EXPECT_EQ(item.Items[2].Number, 3);
+  }
+  std::size_t need = whole.Spent();
+  EXPECT_GE(need, 13 * sizeof(Value));
+  for (std::size_t budget : {need, need - 1}) {
+    AMFLimits lim;
+    lim.MaxBytes = budget;
+    AMFDecoder dec(in.data(), in.size(), lim);
+    Value w;
+    auto want = budget == need ? boost::system::error_code() : make_error_code(Errc::AMFTooLarge);
+    EXPECT_EQ(dec.DecodeAMF3(w), want) << budget;
+  }
+  AMFLimits few;
+  few.MaxValues = 7;
+  AMFDecoder dec(in.data(), in.size(), few);
+  Value w;
+  EXPECT_EQ(dec.DecodeAMF3(w), make_error_code(Errc::AMFTooLarge));
 }
 
 TEST(AMF, BudgetIsSharedAndCountsReferences) {
@@ -174,6 +253,21 @@
     AMFDecoder dec(in.data(), in.size(), lim);
     Value w;
     EXPECT_EQ(dec.DecodeAMF3(w), budget == need ? boost::system::error_code() : make_error_code(Errc::AMFTooLarge)) << budget;
+    EXPECT_LE(dec.Spent(), budget);
+  }
+  // Two decoders over one budget: the second gets what the first left.
+  for (std::size_t total : {2 * need, 2 * need - 1}) {
+    AMFLimits lim;
+    lim.MaxBytes = total;
+    AMFDecoder first(in.data(), in.size(), lim);
+    Value a;
+    ASSERT_FALSE(first.DecodeAMF3(a)) << total;
+    ASSERT_EQ(first.Spent(), need) << total;
+    lim.MaxBytes -= first.Spent();
+    AMFDecoder second(in.data(), in.size(), lim);
+    Value b;
+    auto want = total == 2 * need ? boost::system::error_code() : make_error_code(Errc::AMFTooLarge);
+    EXPECT_EQ(second.DecodeAMF3(b), want) << total;
   }
 }
 
